The level tests state one range rule for filling, scaling, measuring and searching frames, but their tables work almost entirely on 16-bit values. A fault that appears only in 8-bit, float or stereo data could pass. We want the same set of ranges, extreme starts and counts included, checked for fill, gain, peak, normalize and search over each sample type the file already uses. Stereo frames with unequal channels, samples exactly at the search level, and the first frame past a relabelled block should be pinned down too. Existing checks stay.

The comment at the top of the file promises one range rule for the calls under test: a start outside the buffer is refused, a count running past the end is cut, and an empty range changes nothing. That rule is stated without regard to the sample type. The tables that back it up are mostly written with `int16_t` values, as the rows of the search table show, so the rule is proven for 16-bit data and largely assumed for the rest.

That assumption matters because a range given in frames has to become a range of bytes, and the conversion depends on the layout. An 8-bit mono frame and a 16-bit stereo frame have different sizes, and the 8-bit samples rest at 0x80 instead of 0. The implementation probably decodes through shared helpers, but a test should not depend on that. If one sample type takes its own branch, only a check that runs on this type finds a fault there.

The core of the change is therefore one shared list of ranges and one list of type codes, with a test per function that crosses the two. The codes are 1, 2, 4, 6 and 7, which the file already uses. I stay with these because I know how they behave here: 1 and 6 are 8-bit, 2 and 7 are 16-bit, and 4 is float. Adding further codes would mean guessing their layout.

The alternative is to add rows to each existing table. I decide against it because the fill and normalize tables store expected results as 16-bit integers, so 8-bit and float rows would need a second set of columns. The ranges would also have to be copied into each table, and copies drift apart. With a shared list, a new range reaches all five functions at once.

Each buffer gets five frames with the levels 0.1, -0.2, 0.4, -0.3 and 0.25, written through `writeSample` and read back through `readSample`. The header of `waveBuffer` documents that a stereo write reaches both channels and a stereo read returns their mean, so the same levels work in mono and stereo. Doubling the largest level gives 0.8, which stays below full scale, so clipping cannot blur the gain results.

The 8-bit codes store coarse values, so exact comparison with 0.4 would be wrong. I allow a tolerance of two steps of 1/127, about 0.0157. The five magnitudes differ by at least 0.05, so this tolerance cannot confuse one frame with another. For gain and normalize I compare with the values read back before the call instead of the nominal ones, which keeps the first rounding out of the expected result.

Frames outside the range need a stricter check. A tolerance would accept a sample that was decoded and stored again with a small error, although the call had no business touching it. I therefore compare their bytes before and after the call. The guard bytes behind the block are checked as well, because a write past the end may leave the five frames correct and still damage memory.

The extremes in the list are there for the arithmetic. Start 4 with a count of `INT32_MAX` must come to one frame, and start 1 with the same count to four, yet neither sum fits in 32 bits. A start of `INT32_MAX` or `INT32_MIN` must be refused. I leave out pairs where the start is outside and the count is also zero or negative, because the header gives an answer for each condition but does not say which one wins.

The functions agree on which frames they touch but not on what they return, and the tests have to respect this. An empty range makes fill and gain return true, while normalize returns false. For `wavePeak`, an empty range gives 1.0 and a start outside gives 0.0. The search returns -1 in both cases. Each test works out its own expected answer from the shared range, so these differences stay explicit.

Take normalize with start 3, count 100 and target 0.8 on the float buffer. The range is cut to frames 3 and 4, whose peak is 0.3, so the gain is about 2.667. Frame 3 becomes -0.8 and frame 4 becomes about 0.667. Frame 2 at 0.4 is louder than both, and a faulty peak taken over the whole buffer would give a gain of 2 and leave frame 3 at -0.6. The new comparison rejects that result.

Writing the same level to both channels hides one class of fault: code that looks at the channel mean, or at one channel only, gives the right answer. So I add stereo frames with unequal channels. In the 8-bit frame 0x80, 0x10 the right channel is 112 steps below rest, roughly -0.88, while the mean is only about -0.44. A search at level 0.5 must find this frame, and the peak must be near 112/127. The 16-bit pair 8192, -16384 normalizes to 16383, -32767, because the louder channel sets the gain for both.

The search also needs its boundary fixed. The header says above `level` or below `-level`, so a sample exactly at the level does not count. The present row with 10, 10, 10 at level 0.0 answers 0 under a strict comparison and under one that accepts equality. A row with 0, 0, 10 tells them apart: the strict comparison answers 2, the other 0. The float values 0.5 and -0.5 are exactly representable, so they do the same for a nonzero level of either sign.

In the relabelled test, 20 bytes hold five stereo frames, so frame 4 is the last valid start and frame 5 the first invalid one. Today the fill is tried from frame 6 and the peak from frame 7. A start check that used `>` where it needs `>=` would refuse both of those and still accept 5. I add checks at 5 for fill, gain, peak, search and normalize. I also run fill, peak and search from frame 4 with a count of `INT32_MAX`, which must stay inside the block.

Nothing outside this test changes, and no existing check is removed or loosened. The additions need `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The setup helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a half-made buffer. A scoped trace names the type code and the range, because a failure inside two nested loops would otherwise be hard to place.

@@ -4,12 +4,15 @@
  * refused, a count running past the end is cut, and an empty range changes nothing. Normalizing
  * comes to measuring a peak and applying a gain of target over peak. Guarded buffers show whether
  * a write left the block, which matters most after setRelabelled, where frameCount claims more
- * frames than the block holds.
+ * frames than the block holds. The InEachLayout tests run one list of ranges, kRanges, over the
+ * sample type codes in kLayouts, since the way from frames to bytes differs between them.
  */
 #include "waveLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,72 @@
 #include "waveTest16.h"
 
 namespace levelsTest {
+
+// 8-bit (1, 6), 16-bit (2, 7) and float (4) samples; 6 and 7 are stereo.
+const int32_t kLayouts[] = {1, 2, 4, 6, 7};
+
+// The level of each frame setLevels writes. Twice the largest is still below full scale.
+const int32_t kLevelCount = 5;
+const double kLevels[kLevelCount] = {0.1, -0.2, 0.4, -0.3, 0.25};
+
+// Two steps of an 8-bit sample, the coarsest of the layouts.
+const double kTolerance = 2 / 127.0;
+
+// A range asked for on a buffer of kLevelCount frames, and what it comes to.
+struct RangeCase {
+  int32_t start, count;
+  int32_t end;  // behind the last frame reached; start when no frame is
+  bool outside;
+
+  bool holds(int32_t frame) const { return frame >= start && frame < end; }
+  bool empty() const { return end == start; }
+};
+
+// A start outside is never paired with a count below 1: which of the two decides is left open.
+const RangeCase kRanges[] = {
+    {0, 5, 5, false},
+    {1, 3, 4, false},
+    {3, 100, 5, false},  // cut at the last frame
+    {4, INT32_MAX, 5, false},
+    {1, INT32_MAX, 5, false},
+    {2, 0, 2, false},  // empty
+    {2, INT32_MIN, 2, false},
+    {5, 1, 5, true},  // a start outside
+    {-1, 3, -1, true},
+    {INT32_MAX, 1, INT32_MAX, true},
+    {INT32_MIN, INT32_MAX, INT32_MIN, true},
+};
+
+// Stereo layouts get the level in both channels.
+void setLevels(waveBuffer& b, int32_t code) {
+  waveShape(b, kLevelCount, 44100.0, code);
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    ASSERT_TRUE(b.writeSample(i, kLevels[i]));
+  }
+}
+
+std::vector<double> getLevels(const waveBuffer& b) {
+  std::vector<double> levels;
+  for (int32_t i = 0; i < kLevelCount; ++i) levels.push_back(b.readSample(i));
+  return levels;
+}
+
+double loudest(const std::vector<double>& levels, const RangeCase& r) {
+  double peak = 0.0;
+  for (int32_t i = r.start; i < r.end; ++i) peak = std::max(peak, std::fabs(levels[i]));
+  return peak;
+}
+
+// Frames the range does not hold keep their exact bytes, not just nearly the same level.
+void expectRestKept(const waveBuffer& b, const std::vector<uint8_t>& before, const RangeCase& r) {
+  const std::vector<uint8_t> now = waveBlockBytes(b);
+  ASSERT_EQ(now.size(), before.size());
+  const size_t size = static_cast<size_t>(b.bytesPerFrame);
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    if (r.holds(i)) continue;
+    EXPECT_EQ(std::memcmp(&now[i * size], &before[i * size], size), 0) << "frame " << i;
+  }
+}
 
 // A 16-bit mono buffer of 10 frames re-labelled as 16-bit stereo without a
 // resize: frameCount says 10, the block holds 5 frames of the new layout.
@@ -81,6 +150,21 @@
     EXPECT_EQ(waveFill(b, c.start, c.count, 0.5), c.result) << c.start << "/" << c.count;
     EXPECT_EQ(waveGet16(b), c.after) << c.start << "/" << c.count;
     EXPECT_TRUE(b.guardIntact()) << c.start << "/" << c.count;
+  }
+}
+
+TEST(waveLevels, FillKeepsToTheRangeInEachLayout) {
+  for (int32_t code : kLayouts) {
+    for (const RangeCase& r : kRanges) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " " << r.start << "/" << r.count);
+      waveGuardedBuffer b;
+      ASSERT_NO_FATAL_FAILURE(setLevels(b, code));
+      const std::vector<uint8_t> before = waveBlockBytes(b);
+      EXPECT_EQ(waveFill(b, r.start, r.count, -0.5), !r.outside);
+      for (int32_t i = r.start; i < r.end; ++i) EXPECT_NEAR(b.readSample(i), -0.5, kTolerance);
+      expectRestKept(b, before, r);
+      EXPECT_TRUE(b.guardIntact());
+    }
   }
 }
 
@@ -131,6 +215,24 @@
   EXPECT_FLOAT_EQ(static_cast<float>(f.readSample(1)), -0.6f);
 }
 
+TEST(waveLevels, GainKeepsToTheRangeInEachLayout) {
+  for (int32_t code : kLayouts) {
+    for (const RangeCase& r : kRanges) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " " << r.start << "/" << r.count);
+      waveGuardedBuffer b;
+      ASSERT_NO_FATAL_FAILURE(setLevels(b, code));
+      const std::vector<uint8_t> before = waveBlockBytes(b);
+      const std::vector<double> levels = getLevels(b);
+      EXPECT_EQ(waveApplyGain(b, r.start, r.count, 2.0), !r.outside);
+      for (int32_t i = r.start; i < r.end; ++i) {
+        EXPECT_NEAR(b.readSample(i), levels[i] * 2.0, kTolerance) << "frame " << i;
+      }
+      expectRestKept(b, before, r);
+      EXPECT_TRUE(b.guardIntact());
+    }
+  }
+}
+
 TEST(waveLevels, PeakTable) {
   // Peaks are magnitudes over 32767, so a stored -32767 gives 1.0. An empty range also gives 1.0
   // while a start outside gives 0.0, so a result of 1.0 does not by itself mean a full-scale
@@ -166,6 +268,32 @@
   EXPECT_DOUBLE_EQ(wavePeak(n, 0, 3), 9000 / 32767.0);
 }
 
+TEST(waveLevels, PeakKeepsToTheRangeInEachLayout) {
+  for (int32_t code : kLayouts) {
+    waveBuffer b;
+    ASSERT_NO_FATAL_FAILURE(setLevels(b, code));
+    const std::vector<double> levels = getLevels(b);
+    for (const RangeCase& r : kRanges) {
+      const double expected = r.outside ? 0.0 : r.empty() ? 1.0 : loudest(levels, r);
+      EXPECT_NEAR(wavePeak(b, r.start, r.count), expected, kTolerance)
+          << "code " << code << " " << r.start << "/" << r.count;
+    }
+  }
+}
+
+TEST(waveLevels, EightBitStereoChannelsCountOnTheirOwn) {
+  waveBuffer b;
+  waveShape(b, 2, 8000.0, 6);
+  // Only the right channel of frame 1 is loud, 112 steps below rest. The mean of the two channels
+  // would stay under the level of 0.5.
+  const uint8_t bytes[] = {0x80, 0x80, 0x80, 0x10};
+  ASSERT_EQ(b.byteSize, 4);
+  std::memcpy(b.data, bytes, sizeof(bytes));
+  EXPECT_DOUBLE_EQ(wavePeak(b, 0, 1), 0.0);
+  EXPECT_NEAR(wavePeak(b, 0, 2), 112 / 127.0, kTolerance);
+  EXPECT_EQ(waveFindAbove(b, 0.5, 0, 2), 1);
+}
+
 TEST(waveLevels, NormalizeTable) {
   struct Case {
     int32_t start, count;
@@ -197,6 +325,31 @@
   EXPECT_EQ(waveGet16(whole), (std::vector<int16_t>{16383, -32767}));
   waveBuffer empty;
   EXPECT_FALSE(waveNormalize(empty, 1.0));
+}
+
+TEST(waveLevels, NormalizeKeepsToTheRangeInEachLayout) {
+  const double target = 0.8;
+  for (int32_t code : kLayouts) {
+    for (const RangeCase& r : kRanges) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " " << r.start << "/" << r.count);
+      waveGuardedBuffer b;
+      ASSERT_NO_FATAL_FAILURE(setLevels(b, code));
+      const std::vector<uint8_t> before = waveBlockBytes(b);
+      const std::vector<double> levels = getLevels(b);
+      const double peak = loudest(levels, r);
+      EXPECT_EQ(waveNormalizeRange(b, r.start, r.count, target), !r.outside && !r.empty());
+      for (int32_t i = r.start; i < r.end; ++i) {
+        EXPECT_NEAR(b.readSample(i), levels[i] * target / peak, kTolerance) << "frame " << i;
+      }
+      expectRestKept(b, before, r);
+      EXPECT_TRUE(b.guardIntact());
+    }
+  }
+  // The louder channel sets one gain for both; frame 0 is outside the range.
+  waveBuffer pair;
+  waveSet16(pair, {100, 200, 8192, -16384}, 7);
+  EXPECT_TRUE(waveNormalizeRange(pair, 1, 1, 1.0));
+  EXPECT_EQ(waveGet16(pair), (std::vector<int16_t>{100, 200, 16383, -32767}));
 }
 
 TEST(waveLevels, NormalizingSilentEightBitWritesSilence) {
@@ -237,6 +390,7 @@
       {{16384}, 2, 0.5, -1, 2, -1},
       {{0, 0, 0, -20000}, 7, 0.5, 0, 2, 1},      // the right channel
       {{10, 10, 10}, 2, 0.0, 0, 3, 0},
+      {{0, 0, 10}, 2, 0.0, 0, 3, 2},             // a sample at the level is not above it
   };
   for (const Case& c : cases) {
     waveBuffer b;
@@ -244,6 +398,29 @@
     EXPECT_EQ(waveFindAbove(b, c.level, c.start, c.count), c.found)
         << c.values.size() << " " << c.start << "/" << c.count;
   }
+}
+
+TEST(waveLevels, FindAboveKeepsToTheRangeInEachLayout) {
+  const double level = 0.28;  // frames 2 and 3 are beyond it
+  for (int32_t code : kLayouts) {
+    waveBuffer b;
+    ASSERT_NO_FATAL_FAILURE(setLevels(b, code));
+    for (const RangeCase& r : kRanges) {
+      int32_t expected = -1;
+      for (int32_t i = r.start; i < r.end && expected < 0; ++i) {
+        if (std::fabs(kLevels[i]) > level) expected = i;
+      }
+      EXPECT_EQ(waveFindAbove(b, level, r.start, r.count), expected)
+          << "code " << code << " " << r.start << "/" << r.count;
+    }
+  }
+  // 0.5 is exact as a float, so frames 0 and 1 lie on the level and only frame 2 passes it.
+  waveBuffer f;
+  ASSERT_NO_FATAL_FAILURE(setLevels(f, 4));
+  f.writeSample(0, 0.5);
+  f.writeSample(1, -0.5);
+  f.writeSample(2, -0.625);
+  EXPECT_EQ(waveFindAbove(f, 0.5, 0, 5), 2);
 }
 
 // A block re-labelled to a larger frame size holds fewer frames than
@@ -256,12 +433,21 @@
   // Frame 6 is below the frameCount of 10 but would start at byte 24 of a 20-byte block, so the
   // start has to be judged by the block.
   EXPECT_FALSE(waveFill(b, 6, 2, 0.5));  // past the block
+  // Frame 4 is the last one in the block, frame 5 would start right at its end.
+  EXPECT_TRUE(waveFill(b, 4, INT32_MAX, 0.5));
+  EXPECT_FALSE(waveFill(b, 5, 1, 0.5));
+  EXPECT_FALSE(waveApplyGain(b, 5, 1, 3.0));
   EXPECT_TRUE(waveApplyGain(b, 2, 10, 3.0));
   EXPECT_TRUE(b.guardIntact());
   // The fill and the gain changed the samples; the peak and search checks need the 1000s back.
   setRelabelled(b);
   EXPECT_DOUBLE_EQ(wavePeak(b, 0, 10), 1000 / 32767.0);
   EXPECT_DOUBLE_EQ(wavePeak(b, 7, 1), 0.0);
+  EXPECT_DOUBLE_EQ(wavePeak(b, 4, INT32_MAX), 1000 / 32767.0);
+  EXPECT_DOUBLE_EQ(wavePeak(b, 5, 1), 0.0);
+  EXPECT_EQ(waveFindAbove(b, 0.01, 4, INT32_MAX), 4);
+  EXPECT_EQ(waveFindAbove(b, 0.01, 5, 1), -1);
+  EXPECT_FALSE(waveNormalizeRange(b, 5, 1, 1.0));
   EXPECT_EQ(waveFindAbove(b, 0.5, 0, 10), -1);
   EXPECT_TRUE(waveNormalize(b, 1.0));
   EXPECT_TRUE(b.guardIntact());
